BulkMemory can be asked to pool only small blocks, but the tests for alignment, separation, reuse of returned blocks and steady memory over remade vectors run only with the default pooled length. They should also hold for shorter pooled lengths, and it is fine if they are then reported once per length. The reuse test makes too few rounds for small blocks to show growth if nothing were reused. The test of blocks cut to their length should also show that they do not overlap, and that taking the same lengths again needs no more memory.

BulkMemory takes an optional constructor argument, the largest block length that goes to its pools, and the default is kSmall, which is 4096 bytes. The argument decides which path a block takes: up to that length it is pooled, above it the block is cut from a chunk and rounded up to kGrain, and from kPooled on it gets its own mapping. The promises a ledger relies on should not depend on that choice. Three tests that state those promises construct `BulkMemory memory;` with no argument, so they exercise only one position of the boundary.

Take a block of 1000 bytes. Under the default length it is pooled. With a pooled length of kGrain, which is 256, the same request is cut from a chunk as 1024 bytes and, once given back, kept by that length. The present case lists do not contain such a length, and the {4096, 16} entry is labelled simply as pooled, which is true only at the default. So the range between 256 and 4096 bytes, the one the argument moves from one path to the other, is where these tests say least.

The reuse test has a second weakness. It takes and gives back each block 100 times and then expects `memory.held()` not to exceed what it was after the first block. For the 200 byte case this adds up to 20000 bytes, while kChunk is 2097152 bytes. Even if no block were ever reused, 100 fresh blocks would probably fit in the chunk already held, and the expectation would still pass. The 22 * 1024 case does better: 100 blocks of 22528 bytes come to 2252800 bytes, just more than a chunk.

I fix that by deriving the number of rounds from the block length: at least 100, or as many as make up two chunks. For 200 bytes this gives 4194304 / 200, which is 20971 rounds, and for 22 * 1024 bytes it gives 186. The 4 MiB case stays at 100, because the quotient there is only 1, so no case gets fewer rounds than it has now. Blocks that are not reused would then overflow the first chunk and show up in `held()`. The extra rounds write blocks of at most 22 * 1024 bytes, so each length adds about 4 MiB of writing for the 200 byte case.

For the pooled length itself I use a value-parameterized fixture rather than another loop in each body. A loop would suit the table style already used here, but it would push three whole test bodies one level deeper for the sake of one constructor argument. With TEST_P the bodies keep their shape and only `BulkMemory memory;` becomes `BulkMemory memory(GetParam());`. A failure is also reported against one length, and the other lengths still run.

The lengths are kGrain, four times kGrain and kSmall, that is 256, 1024 and 4096. The first is the grain that cut blocks are rounded to, the last is both the default and the documented maximum, and the middle one places the boundary inside the range of interest. I leave out zero: the standard pool options treat a zero limit as a request for the implementation's own default, so it would not mean that nothing is pooled, and I do not want a test to settle what it should mean here.

The one visible cost is naming. The three tests move from BulkMemoryTest to a new suite, because googletest does not allow TEST and TEST_P in the same suite, and each is reported three times with its length as a suffix. A run filtered on the old suite name would miss them, so any such filter in the build setup still has to be checked. The default length remains one of the parameters, so the configuration tested today is still tested.

In the alignment test I split the small cases. Lengths 1, 24 and 64 stay pooled at every parameter. Lengths 257, 1024, 1025 and 4096 are pooled or cut depending on the parameter: 257 is just past the first limit, while 1024 and 1025 sit on either side of the second, so an error at the comparison has a case next to it. I keep the alignments of the new entries modest, at 1, 16 and 8, since the existing {5000, 512} entry already asks for more than a grain.

The reuse table gets a 1000 byte case for the same reason: it is cut at the 256 limit and pooled at the other two. The vector test needs no new data. Its days hold `d * 40` values of eight bytes, so day 1 needs 320 bytes and day 12 needs 3840, and both of those change from pooled to cut as the limit drops. For cut blocks each day's length rounds to its own multiple of kGrain, so two remakes should be enough to create the spare block each day needs, and the memory held should stay level after that.

The test of blocks cut to their length reads the first and last byte of each block and gives it back at once. That catches a later block written over the end of an earlier one, but not one that lies wholly inside it and leaves both ends alone. I therefore want a direct check that the blocks are apart. With lengths averaging around two thousand bytes over two chunks there are close to two thousand blocks, so comparing every pair means about two million comparisons. Sorting by address and comparing neighbours is enough, because if any two blocks overlap, some neighbouring pair in that order overlaps too.

Sorting loses the link between a block's index and its fill value, so the content check has to come before the sort. Giving blocks back also has to move out of that loop, since all of them must still be held while they are compared. After the sort the index is simply a new numbering, and the second filling uses it consistently.

Once they are given back, I take the same lengths again and expect `held()` to be two chunks still. The first taking has nearly filled those chunks, so a second one that ignored the returned blocks would have to ask for a third. The end bytes and the separation are then checked again, because a spare handed out twice would leave the memory held unchanged and still be wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory_resource>
@@ -21,18 +22,27 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
-TEST(BulkMemoryTest, BlocksAreAlignedApartAndKeepTheirBytes)
+// What holds whichever blocks are pooled: checked with the pools asked to take blocks up to
+// each of these lengths, the last being the default.
+class BulkMemoryPooledLengthTest : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(LargestPooled, BulkMemoryPooledLengthTest,
+                         testing::Values(BulkMemory::kGrain, 4 * BulkMemory::kGrain, BulkMemory::kSmall),
+                         testing::PrintToStringParamName());
+
+TEST_P(BulkMemoryPooledLengthTest, BlocksAreAlignedApartAndKeepTheirBytes)
 {
     struct Case {
         std::size_t bytes;
         std::size_t alignment;
     };
     const Case cases[] = {
-        {1, 1},         {24, 8},        {64, 64},      {4096, 16},         // pooled
+        {1, 1},         {24, 8},        {64, 64},                          // pooled
+        {257, 1},       {1024, 16},     {1025, 8},     {4096, 16},         // pooled or cut, by the length asked
         {4097, 8},      {22 * 1024, 8}, {5000, 512},   {kMiB - 1, 16},     // cut from chunks
         {kMiB, 16},     {3 * kMiB, 64}, {5 * kMiB + 1, 4096},              // mapped alone
     };
-    BulkMemory memory;
+    BulkMemory memory(GetParam());
     std::vector<Block> blocks;
     for (int round = 0; round < 3; ++round) {
         for (const Case &c : cases) {
@@ -58,20 +68,27 @@
 
 // A block given back: the next of its length reuses it, and memory held does not grow
 // over rounds of taking and giving back.
-TEST(BulkMemoryTest, BlocksGivenBackAreReused)
+TEST_P(BulkMemoryPooledLengthTest, BlocksGivenBackAreReused)
 {
     struct Case {
         const char *name;
         std::size_t bytes;
     };
-    const Case cases[] = {{"pooled", 200}, {"cut from a chunk", 22 * 1024}, {"mapped alone", 4 * kMiB}};
+    const Case cases[] = {
+        {"pooled", 200},
+        {"pooled or cut, by the length asked", 1000},
+        {"cut from a chunk", 22 * 1024},
+        {"mapped alone", 4 * kMiB},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        BulkMemory memory;
+        BulkMemory memory(GetParam());
         void *first = memory.allocate(c.bytes, 8);
         const std::size_t held = memory.held();
         memory.deallocate(first, c.bytes, 8);
-        for (int round = 0; round < 100; ++round) {
+        // Rounds enough that small blocks, were none reused, would not fit in the first chunk.
+        const std::size_t rounds = std::max<std::size_t>(100, 2 * BulkMemory::kChunk / c.bytes);
+        for (std::size_t round = 0; round < rounds; ++round) {
             void *again = memory.allocate(c.bytes, 8);
             std::memset(again, 1, c.bytes);
             memory.deallocate(again, c.bytes, 8);
@@ -169,17 +186,39 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(blocks[i].at[0], std::byte(i & 0xff));
         EXPECT_EQ(blocks[i].at[blocks[i].bytes - 1], std::byte(i & 0xff));
-        memory.deallocate(blocks[i].at, blocks[i].bytes, 8);
-    }
+    }
+    // In the order of their addresses, each block ends before the next one starts.
+    const auto expectApart = [&] {
+        std::sort(blocks.begin(), blocks.end(), [](const Block &a, const Block &b) { return a.at < b.at; });
+        for (std::size_t i = 1; i < blocks.size(); ++i)
+            EXPECT_LE(blocks[i - 1].at + blocks[i - 1].bytes, blocks[i].at) << "block " << i << " overlaps the one before";
+    };
+    expectApart();
+    for (const Block &b : blocks)
+        memory.deallocate(b.at, b.bytes, b.alignment);
+
+    // The same lengths taken again are the blocks given back: the full chunks are enough.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i].at = static_cast<std::byte *>(memory.allocate(blocks[i].bytes, blocks[i].alignment));
+        std::memset(blocks[i].at, int(i & 0xff), blocks[i].bytes);
+    }
+    EXPECT_EQ(memory.held(), 2 * BulkMemory::kChunk);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].at[0], std::byte(i & 0xff));
+        EXPECT_EQ(blocks[i].at[blocks[i].bytes - 1], std::byte(i & 0xff));
+    }
+    expectApart();
+    for (const Block &b : blocks)
+        memory.deallocate(b.at, b.bytes, b.alignment);
     memory.deallocate(small, BulkMemory::kGrain, 8);
 }
 
 // Containers of the ledger kind growing and made again over it, as a day's sums are: the
 // new block is taken while the old one is held, so a day holds two at most; past the
 // first rounds the memory held stays the same.
-TEST(BulkMemoryTest, VectorsMadeAgainReuseTheBlocksGivenBack)
-{
-    BulkMemory memory;
+TEST_P(BulkMemoryPooledLengthTest, VectorsMadeAgainReuseTheBlocksGivenBack)
+{
+    BulkMemory memory(GetParam());
     std::pmr::vector<std::pmr::vector<std::uint64_t>> days(&memory);
     for (std::uint64_t d = 0; d < 200; ++d) {
         days.emplace_back();
